A user who edits user-dirs.dirs by hand can build one folder on another, for example XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". Shell tools that source the file follow this, but we give up on the value and use the default Pictures folder in the home folder, so we look in the wrong place. A folder setting should be able to refer to a variable that an earlier line of the same file assigns, written as $NAME or ${NAME}. A reference to a name that the file has not assigned should still leave us with the default, and $HOME should keep its present meaning.

The comment on configuredPicturesFolder promises XDG_PICTURES_DIR as sourcing user-dirs.dirs would set it, and the code keeps that promise only for values that refer to no variable other than $HOME. The loop skips any line that does not start with XDG_PICTURES_DIR=, so by the time the pictures line is parsed, nothing is known about the other variables in the file.

The second half of the cause is in shellAssignmentValue. On a '$' it calls homeReferenceLength, which returns 7 for ${HOME}, 5 for a $HOME whose name ends there, and 0 for anything else. A 0 makes the whole value std::nullopt. That is the right answer for an expansion we cannot evaluate, but a variable assigned two lines earlier is one that we could evaluate.

Take a home folder of /home/u and a file with XDG_DOCUMENTS_DIR="$HOME/Documents" followed by XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". Today the first line is skipped. The second reaches the '$', homeReferenceLength returns 0, and configuredPicturesFolder returns nothing, so the result is the default /home/u/Pictures. A shell that sources the file gets /home/u/Documents/Pictures. Nothing tells the user that the setting was dropped.

The direct remedy is to read the file the way a shell does: go through it from top to bottom, remember each plain assignment, and evaluate each value against what is known at that point. I want a map from variable name to value, which starts with HOME and grows line by line. For the example, the first line stores /home/u/Documents under XDG_DOCUMENTS_DIR. The second line looks that up, appends /Pictures and stores /home/u/Documents/Pictures under XDG_PICTURES_DIR.

I could instead extend homeReferenceLength with a fixed list of the known XDG_..._DIR names. That would still need their values, so the loop would have to change anyway, and the list would reject a helper variable such as MEDIA=/srv/media that a user may define at the top of the file. A general name rule is shorter than such a list: letters, digits and underscores, with no digit at the start. The same rule serves both sides, the name before '=' and the name after '$'.

Running a real shell on the file would give the most faithful answer, but it would also execute whatever else the file contains. The parser deliberately returns nothing for command substitution and for separators such as ';', and I keep that approach. The aim is to understand plain assignments, not to become a shell.

A sourcing shell would also see its environment, so $XDG_DATA_HOME could resolve even if the file never assigns it. I leave that out. The environment of a desktop program often differs from that of a login shell, so the same file could then give different folders depending on how we are started. Restricting lookups to the file keeps the result dependent on the file and the home folder, and an unassigned name still yields no value, as it does now.

HOME needs a decision of its own, because with a general map a line such as HOME=/elsewhere would change later references. Today such a line has no effect, since it is not the pictures assignment. I keep it that way by skipping assignments to HOME, so $HOME in the file always means the same home folder that the function receives as its argument.

An assignment that cannot be evaluated must not be ignored. If XDG_DOCUMENTS_DIR is first /a and a later line sets it from $(something), then /a is no longer what a shell would hold. The map therefore stores std::optional values, and an unreadable assignment overwrites the older value with std::nullopt. A later reference to that name then fails in the same way as a reference to an unknown name. This matches what the loop already does for the pictures line, where a failed parse replaces an earlier good folder.

Order matters too. A reference to a variable that is assigned only further down finds nothing, which leads to the default folder. A sourcing shell would expand it to an empty string, or to a value from its environment, but an unknown name already means no value here and I see no reason to guess. A self-reference works when there is an earlier value: with XDG_PICTURES_DIR=/p and then XDG_PICTURES_DIR="$XDG_PICTURES_DIR/Wall", the right-hand side is evaluated before the new value is stored, so the result is /p/Wall.

The braced form has to stay strict. ${XDG_DOCUMENTS_DIR} is accepted only when '}' directly follows the name, so ${XDG_DOCUMENTS_DIR:-/d} still gives no value. $1, $(...) and a lone '$' have no name after the dollar sign and fail as before. $HOMEDIR is now read as the name HOMEDIR, which resolves if the file assigns it and otherwise fails as it does today. Single quotes need no work, because a '$' inside them never reaches this branch.

Relative values may be stored, because a shell would store them and they can be useful inside another value: with SUB=Photos, "$HOME/$SUB" is a perfectly good absolute folder. The check with isAbsolute therefore stays at the end, where only XDG_PICTURES_DIR is judged, and the trailing slashes are removed there as well. One consequence is that a referenced folder written with a trailing slash gives a doubled slash in the middle, such as /d//Pictures. That is exactly what sourcing yields and it names the same folder, so I leave it alone.

On the structure, I split the work in two. One function reads the file and returns the variables, and configuredPicturesFolder then only picks out the one it needs and checks it. A small lookup helper is shared by the '$' branch and by that final step, so an unassigned name and an unreadable value are treated alike in both. The map uses std::less<>, which lets a std::string_view be looked up without building a string first. The signature of configuredPicturesFolder does not change, and neither does that of userFolders, which the desktop picture code calls.

A test should pin the documents example in both the $NAME and the ${NAME} form, a chain of two references, and a reassignment between two uses. It should also pin the cases that must still produce the default: an unassigned name, a name assigned only later, a name whose last assignment is unreadable, and ${NAME:-word}. Finally, a file with HOME=/elsewhere above a pictures line that uses $HOME should still give a folder under the real home folder.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -63,21 +65,55 @@
     return passwordEntryHome();
 }
 
-// The length of "$HOME" or "${HOME}" at the start of the text, or 0 when another expansion
-// (such as $HOMEDIR or $XDG_DATA_HOME) stands there.
-std::size_t homeReferenceLength(std::string_view text)
-{
-    if (text.starts_with("${HOME}")) return 7;
-    if (!text.starts_with("$HOME")) return 0;
-    const bool nameGoesOn = text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
-    return nameGoesOn ? 0 : 5;
+// The variables known while a file is read as `sh` would source it: HOME, and what the lines so
+// far have assigned. A name without a value was assigned something that cannot be told here.
+using ShellVariables = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// None for a name that was not assigned, as for one whose value cannot be told. The environment
+// is not asked: the same file should name the same folders however the program was started.
+std::optional<std::string> variableValue(const ShellVariables& variables, std::string_view name)
+{
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+}
+
+// The length of the variable name at the start of the text, or 0 when none stands there.
+std::size_t variableNameLength(std::string_view text)
+{
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return 0;
+    std::size_t length = 0;
+    while (length < text.size()
+           && (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '_')) {
+        ++length;
+    }
+    return length;
+}
+
+// A "$NAME" or "${NAME}": the name alone, and the length of the whole reference.
+struct VariableReference {
+    std::string_view name;
+    std::size_t length;
+};
+
+// The reference at the start of the text, whose first character is the '$'. None when another
+// expansion (such as $1, $(command) or ${NAME:-word}) stands there.
+std::optional<VariableReference> variableReference(std::string_view text)
+{
+    const bool braced = text.starts_with("${");
+    const std::size_t nameStart = braced ? 2 : 1;
+    const std::size_t nameLength = variableNameLength(text.substr(nameStart));
+    if (nameLength == 0) return std::nullopt;
+    const std::size_t nameEnd = nameStart + nameLength;
+    if (braced && (nameEnd == text.size() || text[nameEnd] != '}')) return std::nullopt;
+    return VariableReference{text.substr(nameStart, nameLength), braced ? nameEnd + 1 : nameEnd};
 }
 
 // The value that `sh` would assign from the text after "NAME=": one word whose quotes are
-// removed and whose $HOME (or ${HOME}) is replaced by the home folder. None for a word with
-// any other $ or a shell construct that sourcing would not turn into a plain value; the file's
-// own format never has them.
-std::optional<std::string> shellAssignmentValue(std::string_view text, const std::string& home)
+// removed and whose $NAME (or ${NAME}) references are replaced by the variables' values. None
+// for a word with a reference to an unknown variable, with any other $, or with a shell
+// construct that sourcing would not turn into a plain value.
+std::optional<std::string> shellAssignmentValue(std::string_view text, const ShellVariables& variables)
 {
     std::string value;
     enum class Quoting { none, single, dual } quoting = Quoting::none;
@@ -102,10 +138,12 @@
             continue;
         }
         if (c == '$') {
-            const std::size_t length = homeReferenceLength(text.substr(at));
-            if (length == 0) return std::nullopt;
-            value += home;
-            at += length;
+            const std::optional<VariableReference> reference = variableReference(text.substr(at));
+            if (!reference) return std::nullopt;
+            const std::optional<std::string> referenced = variableValue(variables, reference->name);
+            if (!referenced) return std::nullopt;
+            value += *referenced;
+            at += reference->length;
             continue;
         }
         if (c == '`') return std::nullopt;
@@ -129,21 +167,36 @@
     return value;
 }
 
-// XDG_PICTURES_DIR as sourcing user-dirs.dirs would set it: the last assignment wins.
-std::optional<std::string> configuredPicturesFolder(const std::string& home)
+// The variables as sourcing user-dirs.dirs would set them: each line sees the assignments above
+// it, and the last assignment to a name wins. Lines that are no assignment are passed over.
+ShellVariables userDirsVariables(const std::string& home)
 {
     const std::optional<std::string> configHome = environmentValue("XDG_CONFIG_HOME");
     const std::string configFolder =
         configHome && isAbsolute(*configHome) ? withoutTrailingSlashes(*configHome) : home + "/.config";
     std::ifstream file(configFolder + "/user-dirs.dirs");
-    constexpr std::string_view assignment = "XDG_PICTURES_DIR=";
-    std::optional<std::string> folder;
+    ShellVariables variables;
+    variables.emplace("HOME", home);
     std::string line;
     while (std::getline(file, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0) continue;
-        folder = shellAssignmentValue(std::string_view(line).substr(start + assignment.size()), home);
-    }
+        if (start == std::string::npos) continue;
+        const std::string_view text = std::string_view(line).substr(start);
+        const std::size_t nameLength = variableNameLength(text);
+        if (nameLength == 0 || nameLength == text.size() || text[nameLength] != '=') continue;
+        const std::string_view name = text.substr(0, nameLength);
+        // $HOME stays the home folder given, whatever the file says.
+        if (name == "HOME") continue;
+        // A value that cannot be told replaces the older one too, which no longer holds.
+        variables.insert_or_assign(std::string(name), shellAssignmentValue(text.substr(nameLength + 1), variables));
+    }
+    return variables;
+}
+
+// The user's own choice of pictures folder, if user-dirs.dirs has one that is an absolute path.
+std::optional<std::string> configuredPicturesFolder(const std::string& home)
+{
+    const std::optional<std::string> folder = variableValue(userDirsVariables(home), "XDG_PICTURES_DIR");
     if (!folder || !isAbsolute(*folder)) return std::nullopt;
     return withoutTrailingSlashes(*folder);
 }
